The animation slot tests say that every draw options record holds its own copy, yet records can also share animations deliberately, and no test here assigns one record to another that way. Cover it directly, including replaced slots and reference counts, because a mistake there leaks or frees a live animation.

The opening comment describes "a copy of its own in every record" as the general rule. That holds for the copy constructor and for plain assignment, but GUIDrawOptions also has assignShared, which takes one more reference to each animation instead of copying it. A window's live draw options and its state goal share their animations, so this path matters for playing on through blends. I want a test that calls assignShared on two bare records, so that a fault there is not confused with one in the window's goal handling.

I give the sharing its own test case. Plain assignment promises the opposite result, and a separate test name tells a reader at once which promise broke. The target starts with STILL in both ANI_NORMAL and ANI_MARK, while the source fills only ANI_NORMAL, with SPIN. An assignment that forgets to replace a held animation, or that skips slots which are empty in the source, then fails. With an empty target, the second mistake would go unnoticed.

After the shared assignment, the target's normal slot must return the same pointer as the source's, its mark slot must be null, and the reference count must be 2. If assignShared made a copy instead, the pointers would differ and the count would stay at 1. Today none of these values is checked for a shared assignment. The count of 2 is an ASSERT_EQ because the next step releases the source. With a missing reference, that release would destroy the animation, and the later checks would read freed memory.

Once the source has called releaseAll, the count must be 1 and the animation must still play. SPIN runs at 10 frames per second, so update(0.25) moves it from 0 to 2.5, which I read through the remaining record. That position is below 4, so the end of the four-frame sequence plays no part. The opening comment also has to change, since it would otherwise deny the case that the new test covers.

@@ -1,6 +1,7 @@
 // Animation slots of draw options: names looked up in the global animation
-// list, a copy of its own in every record, and a window playing its live
-// ones through blends, jumps and copies.
+// list, a copy of its own in every record unless two records share theirs
+// on purpose, and a window playing its live ones through blends, jumps and
+// copies.
 #include "engine/gui/GUIFixture.h"
 
 #include "engine/core/diagnostics/DataWarning.h"
@@ -94,6 +95,26 @@
     EXPECT_DOUBLE_EQ(assigned.getAnimation(GUI_ANI_NORMAL)->getPosition(), 0.0);
 }
 
+TEST_F(GUIAnimationTest, ASharedAssignmentPlaysTheSourcesOwnAnimation)
+{
+    GUIDrawOptions options;
+    options.load(parse(L"<DRAWOPTIONS ANI_NORMAL=\"SPIN\"/>"));
+    Texture2DAnimation *normal = options.getAnimation(GUI_ANI_NORMAL);
+    ASSERT_NE(normal, nullptr);
+    // The target starts with a slot that the source leaves empty, so keeping old slots would show.
+    GUIDrawOptions shared;
+    shared.load(parse(L"<DRAWOPTIONS ANI_NORMAL=\"STILL\" ANI_MARK=\"STILL\"/>"));
+    shared.assignShared(options);
+    EXPECT_EQ(shared.getAnimation(GUI_ANI_NORMAL), normal) << "the same animation, not a copy";
+    EXPECT_EQ(shared.getAnimation(GUI_ANI_MARK), nullptr) << "an empty slot is taken over too";
+    ASSERT_EQ(normal->getRefCount(), 2) << "one reference for each record";
+
+    options.releaseAll();
+    EXPECT_EQ(normal->getRefCount(), 1);
+    normal->update(0.25);
+    EXPECT_DOUBLE_EQ(shared.getAnimation(GUI_ANI_NORMAL)->getPosition(), 2.5) << "it outlives the source's hold";
+}
+
 TEST_F(GUIAnimationTest, AWindowsAnimationsPlayOnThroughBlendsAndCopies)
 {
     // Declared outside the block so that it outlives the window, whose animations still signal it
